When a user answers "Keep" to held deletions, the exported restore calls write nothing to the log about what the answer covered or whether it was refused. Listing held deletions, asking a list for an index it does not have, and freeing a list are just as silent, so a support log cannot explain what a front end showed. Please have each of these leave a log line with counts but no file paths. The Keep answer and bad indexes should appear at the default log level, and routine listing and freeing only in debug logs. Results must stay the same.

Keep is a decision about the user's files, and today it passes through this layer unrecorded. `varnelo_restore_deletions` and `varnelo_restore_deletions2` check for a null engine and return whatever `restoreDeletions()` returns. If the engine refuses because no sync runs, the caller gets 404 and these functions say nothing. `FileSyncer` probably logs some of its own work, but whether it records this answer still has to be checked. The boundary where the front end's call arrives is the right place to record it in any case.

The count has to be read before the answer is given. By the documented contract the entries leave the held list at once on a restore, so asking afterwards would normally find nothing. `VarneloImpl` already offers `syncHolds`, which fills a `varnelo_sync_holds` whose `heldDeletions` is the number of synced files held back. I prefer that to calling `heldDeletions` with a vector, because that would copy every path only to produce one number. The sync thread may hold or forget an entry between the two calls, so the message says "about" and the comment explains why.

Both restore functions need the same steps, so they go through one shared helper, as the two listing functions already go through `listHeld`. The null check moves into the helper. That is safe because a `static_cast` of a null interface pointer to `VarneloImpl*` stays null, so a null engine still gets `VARNELO_NULL_ARGUMENT`. I do not log null arguments. The desktop front end passes its current engine pointer straight in, and that pointer is probably null before sign-in, so a warning there would be noise.

Levels matter because the logger's default threshold is info. An accepted Keep is rare and important, so it is written at info, and a refused one is a warning that carries the code. Listing is different: a front end may well fetch the list every time it redraws, so a successful listing and a listing without a running sync are both written at debug. With default settings the log therefore does not fill up with routine calls.

For a successful listing, I count the entries per direction and add up the files they cover. Take a list with two files deleted here and one folder of 40 files deleted on the service. Today the caller gets 200 and no line is written. With the change it still gets 200, and a debug log reports 2 entries deleted here, 1 on the service and 42 synced files in all. Paths stay out of these messages, since the counts are enough to compare with what a front end displayed. The extra loop is linear over entries that have just been copied, so I do not add a threshold check to skip it.

The position of that line inside `listHeld` is deliberate. It runs inside the `try` block and before `list.release()`. If formatting the message ran out of memory, the existing `std::bad_alloc` handler would catch it, the `unique_ptr` would free the list, and `*out` would still be null. Logging after the release could leave the caller with a failure code and a list it does not know it owns.

`varnelo_held_list_at` returns 404 for an index outside the list, and both front ends simply skip an entry whose result is not 200. A wrong index there would show up only as a missing row. For a list of 3 entries, index 3 returns 404 silently today. With the change it returns the same 404, and a warning names index 3 and the 3 entries. Index -1 takes the same branch, and index 2 still passes the check and writes nothing. The callers I know of bound their loops by `varnelo_held_list_size`, so this warning should stay rare.

The caller owns each list until `varnelo_destroy_held_list`, so a forgotten free is a plausible mistake. The listing and index messages print the list's address, and freeing a non-null list writes a debug line with the same address and its entry count. A listing without a later matching free then points to a leak. An address can be reused after a free, so the lines have to be matched in order. The line is written before `delete`, while the entries can still be read. Freeing null stays silent and returns `kEngineOk`.

The existing checks on return codes should hold unchanged: 499 for a null engine, 404 without a sync, and 200 for destroying null. A new test could open the logger on a temporary folder, call restore on an engine that is not running, and look for one warning containing 404. A second could ask a known list for an index equal to its size and check both the 404 and the warning. The only new include is `<cinttypes>`, for printing `uint64_t` portably in printf-style messages.

@@ -3,6 +3,7 @@
 // varnelo_destroy_held_list, so that nothing it hands out points into the
 // running engine.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The debug line for a list just made: what the front end is about to show, as counts only (paths
+// stay out of the log). The address pairs the line with the one written when the list is freed.
+void logListed(const varnelo_held_list& list) {
+  size_t here = 0;
+  size_t onService = 0;
+  uint64_t files = 0;
+  for (const varnelo::sync::HeldDeletion& d : list.entries) {
+    ++(d.deletedHere ? here : onService);
+    files += d.files;
+  }
+  varnelo::log_write(varnelo::kLogDebug, varnelo::kModuleVarnelo,
+                     "held list %p: %zu entries deleted here, %zu on the service, %" PRIu64
+                     " synced files in all",
+                     static_cast<const void*>(&list), here, onService, files);
+}
+
 // Both interface versions come here. `*out` is set to null before anything else, so every failure
 // past the argument check leaves it null; the unique_ptr frees the list when the engine is not
 // running or allocation throws.
@@ -30,7 +47,13 @@
   *out = nullptr;
   try {
     auto list = std::make_unique<varnelo_held_list>();
-    if (!engine->heldDeletions(list->entries)) return varnelo::kEngineNotRunning;
+    if (!engine->heldDeletions(list->entries)) {
+      varnelo::log_write(varnelo::kLogDebug, varnelo::kModuleVarnelo,
+                         "listing the held deletions: no sync runs");
+      return varnelo::kEngineNotRunning;
+    }
+    // Before the release: should logging throw, the list is freed and `*out` is still null.
+    logListed(*list);
     *out = list.release();
     return varnelo::kEngineOk;
   } catch (const std::bad_alloc&) {
@@ -40,16 +63,32 @@
   }
 }
 
+// Both interface versions come here. The entries leave the held list with the answer, so what it
+// covers is read first; the sync thread may change that in between, hence "about" in the log.
+int32_t restoreHeld(varnelo::sync::VarneloImpl* engine) {
+  if (!engine) return VARNELO_NULL_ARGUMENT;
+  varnelo_sync_holds holds = {};
+  engine->syncHolds(holds);
+  const int32_t result = engine->restoreDeletions();
+  if (result == varnelo::kEngineOk) {
+    varnelo::log_write(varnelo::kLogInfo, varnelo::kModuleVarnelo,
+                       "keeping the held deletions: about %" PRIu64 " synced files to bring back",
+                       holds.heldDeletions);
+  } else {
+    varnelo::log_write(varnelo::kLogWarning, varnelo::kModuleVarnelo,
+                       "keeping the held deletions: refused with %d", result);
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t varnelo_restore_deletions(varnelo::IVarnelo* engine) {
-  if (!engine) return VARNELO_NULL_ARGUMENT;
-  return static_cast<varnelo::sync::VarneloImpl*>(engine)->restoreDeletions();
+  return restoreHeld(static_cast<varnelo::sync::VarneloImpl*>(engine));
 }
 
 int32_t varnelo_restore_deletions2(varnelo::IVarnelo2* engine) {
-  if (!engine) return VARNELO_NULL_ARGUMENT;
-  return static_cast<varnelo::sync::VarneloImpl*>(engine)->restoreDeletions();
+  return restoreHeld(static_cast<varnelo::sync::VarneloImpl*>(engine));
 }
 
 int32_t varnelo_list_held_deletions(varnelo::IVarnelo* engine, varnelo_held_list** out) {
@@ -74,7 +113,12 @@
   *out = {};
   if (!list) return VARNELO_NULL_ARGUMENT;
   // For a list of 3 entries, index 3 or -1 returns 404 with `*out` still zeroed.
-  if (index < 0 || static_cast<size_t>(index) >= list->entries.size()) return 404;
+  if (index < 0 || static_cast<size_t>(index) >= list->entries.size()) {
+    varnelo::log_write(varnelo::kLogWarning, varnelo::kModuleVarnelo,
+                       "held list %p: asked for index %d of %zu entries",
+                       static_cast<const void*>(list), index, list->entries.size());
+    return 404;
+  }
   const varnelo::sync::HeldDeletion& d = list->entries[static_cast<size_t>(index)];
   out->path = d.path.c_str();
   out->direction = d.deletedHere ? VARNELO_HELD_DELETED_HERE : VARNELO_HELD_DELETED_ON_SERVICE;
@@ -83,6 +127,11 @@
 }
 
 int32_t varnelo_destroy_held_list(varnelo_held_list* list) {
+  if (list) {
+    varnelo::log_write(varnelo::kLogDebug, varnelo::kModuleVarnelo,
+                       "held list %p: freed with %zu entries", static_cast<const void*>(list),
+                       list->entries.size());
+  }
   // Deleting a null list does nothing and still returns kEngineOk.
   delete list;
   return varnelo::kEngineOk;
